When DirectFB cannot start, the log gives only one short reason, such as how the probe ended. Whatever DirectFB printed in the probe goes to the daemon's own stdout and stderr, outside the log, so the cause is easily lost. We want the probe's output in the overlay log, right after the verdict: as errors when DirectFB cannot start, at debug level when it can. It should no longer go to the daemon's stdout and stderr. Long output may be shortened to its end. The verdict and its text must stay the same, and a talkative probe must not stall the check.

The verdict on DirectFB comes from a separate program that tries to start it, and `availableLocked` turns the result into one log line. That line carries `why`, a short string that `probeDFB` returns. It can say how the probe ended, but it has no access to anything DirectFB printed on the way there. The comment above `probeDFB` says that the chosen system depends on settings and on the modules found, so the messages printed during the attempt are probably the only explanation a person can act on.

Today those messages are not captured. `posix_spawn` gets null file actions, so the probe inherits stdout and stderr from the daemon. On a daemon these streams may well lead nowhere useful, and even when they are kept, the text is not tied to the verdict or marked with the overlay's log prefix.

Take a probe that writes `no display` to stderr and is then killed by signal 11, with `why` equal to `probe died of signal 11`. At present the log has `DirectFB cannot start here (probe died of signal 11): no overlay`, and `no display` goes to the daemon's stderr. With the new lines the log has the same verdict, followed by an error line with `aipq_dfb_probe: no display`. The person reading the log then knows what to fix.

I want a pipe that takes both output streams of the probe. Sending the output to a temporary file would need a writable place, a name and a cleanup. Redirecting the daemon's own descriptors around the spawn would disturb its other threads. File actions apply in the child only, and `posix_spawn` already has a parameter for them, so the reason for spawning rather than forking still holds.

The pipe, the file actions and the collected text belong together, so I put them in a small class, `ProbeOutput`, whose destructor releases the descriptors and the actions. `availableLocked` owns the object and passes it to `probeDFB` by pointer. The alternative is to have `probeDFB` return the text along with the reason, but that function returns from several places, and each of them would have to remember to hand the text over. With the object outside, a probe that had to be killed leaves its messages behind just like one that exited.

Capturing must not influence the verdict. If `pipe2` or the `fcntl` call fails, the constructor closes whatever was opened and adds no redirections. The probe then runs with the daemon's streams, exactly as it does now, and the log simply has no output lines. I prefer that to reporting DirectFB as unavailable because the daemon is short of descriptors.

Descriptor flags need some care. Both ends are created with `O_CLOEXEC`, so another thread that starts a program at the same moment does not leak them. The `dup2` actions give the probe its own copies on stdout and stderr. `O_NONBLOCK` is set on the read end only. The write end shares its status flags with the probe's copies, so a non-blocking write end could make the probe's writes fail when the pipe is full, and the messages would be lost.

The pipe must also be read while the probe runs. A pipe has a limited capacity, 65536 bytes by default on Linux. If the daemon read it only at the end, a probe that prints 100000 bytes would block in a write, and the loop would wait until `kProbeTimeoutMs` and kill a probe that was perfectly able to finish. So each pass of the polling loop calls `drain` before it waits in `osalWaitExitRequest`. The waiting itself stays where it is, including the early end on an exit request.

Draining must not become a way to hang either. A probe that writes without pause could keep a read-until-empty loop busy, and the timeout would never be checked. I therefore limit one `drain` to 16 reads of 4096 bytes, which is the default pipe capacity. That is enough to empty an ordinary full pipe once the probe is dead, and in the loop it guarantees that control returns to the exit request and the timeout.

I do not wait for end of file. The probe may have started something that inherited its stdout, and that process could hold the write end open after the probe is gone. Since `lines` does one last bounded, non-blocking `drain`, it takes what is there and returns. Data written by the probe before it died is still in the pipe at that point, so a message printed just before a crash is not missed.

Memory and log volume need a limit too. I keep the last 2048 bytes, because the message that explains a failure is usually near the end. If the probe prints 3000 bytes, the first 952 are dropped and the first line logged starts with `...`, so that a line cut in the middle is not mistaken for a complete one. An output of 200 bytes is kept whole and has no such mark. Empty lines are left out because they would only produce log entries with a prefix and nothing else.

In `availableLocked` the two existing messages keep their text and come first. The output follows, one log call per line, with the probe's name in front so that nobody takes DirectFB's words for the daemon's. A failure uses `OVL_LOGE`, since the cause should appear wherever the verdict does. A success uses `OVL_LOGD`, the same level as `DirectFB can start here`, because the text can still show which system was picked. All of this sits inside the `Availability::Unknown` branch, so it happens once per process, like the verdict.

There are limits that I accept. The probe's stdout becomes a pipe, so standard library output to it is normally block-buffered and can be lost in a crash, while stderr is normally unbuffered and gets through. If the probe silences DirectFB itself, there is nothing to log; how the probe program sets this up still has to be checked. `getDFB` and `dfbAvailable` keep their signatures, and callers such as the display code, which asks `dfbAvailable` first, get the same answer as before.

A test should use a stand-in probe that writes a known line to stderr and exits with a failure, and expect the unchanged verdict followed by that line. A second stand-in that prints 100000 bytes and exits with 0 should still count as available, which pins down the draining. A third that prints a line and then sleeps should be killed at the timeout with its line still logged. A silent probe should produce the verdict alone.

@@ -1,5 +1,6 @@
 #include "dfb_utils.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 #endif
 constexpr int kProbePollMs = 10;
 constexpr int kProbeTimeoutMs = 5000;
+// Of what the probe prints, the end is kept: the reason of a failure is near it.
+constexpr size_t kProbeOutputKept = 2048;
+// One pass reads at most what a pipe holds by default, so that no probe can print past its timeout.
+constexpr size_t kProbeReadSize = 4096;
+constexpr int kProbeReadsPerPass = 16;
 
 // Installed, in a helper directory of its own; in the build tree beside this program, or in bin/
 // beside the directory of a test program.
@@ -52,11 +59,86 @@
     return std::string();
 }
 
+// What the probe prints, stdout and stderr together, read through a pipe. Without a pipe the probe
+// runs all the same and prints where this process does.
+class ProbeOutput {
+public:
+    ProbeOutput() {
+        posix_spawn_file_actions_init(&m_actions);
+        // Non-blocking at this end only: the probe shares the flags of the other, and its writes
+        // would fail on a full pipe.
+        if (pipe2(m_fds, O_CLOEXEC) != 0 || fcntl(m_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            closeEnd(0);
+            closeEnd(1);
+            return;
+        }
+        posix_spawn_file_actions_adddup2(&m_actions, m_fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&m_actions, m_fds[1], STDERR_FILENO);
+    }
+
+    ~ProbeOutput() {
+        closeEnd(0);
+        closeEnd(1);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+    // The probe has its own copies of the write end by now.
+    void spawned() { closeEnd(1); }
+
+    // Takes what has been printed so far, without waiting for more.
+    void drain() {
+        char chunk[kProbeReadSize];
+        for (int i = 0; m_fds[0] >= 0 && i < kProbeReadsPerPass; ++i) {
+            const ssize_t n = read(m_fds[0], chunk, sizeof(chunk));
+            if (n <= 0) {
+                return;
+            }
+            m_text.append(chunk, static_cast<size_t>(n));
+            if (m_text.size() > kProbeOutputKept) {
+                m_text.erase(0, m_text.size() - kProbeOutputKept);
+                m_cut = true;
+            }
+        }
+    }
+
+    // The kept output without its empty lines; "..." in front where the beginning is gone.
+    std::vector<std::string> lines() {
+        drain();
+        std::istringstream in((m_cut ? "..." : "") + m_text);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0) {
+            close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+    posix_spawn_file_actions_t m_actions;
+    std::string m_text;
+    bool m_cut = false;
+};
+
 // Why DirectFB cannot start here; empty when it can. A DirectFB that cannot start (no X display,
 // no frame buffer) crashes its process from its own dispatcher thread, and which system it picks,
 // needing what, depends on its settings and on the modules it finds: only trying tells. So a probe
 // program tries, spawned rather than forked, so that nothing of this threaded process is copied.
-std::string probeDFB() {
+// What it prints meanwhile is left in `output`.
+std::string probeDFB(ProbeOutput* output) {
     std::string dir;
     const std::string probe = findProbe(&dir);
     if (probe.empty()) {
@@ -77,7 +159,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, probe.c_str(), output->actions(), nullptr, argv.data(), environ);
+    output->spawned();
     if (rc != 0) {
         return "cannot start " + probe + ": " + strerror(rc);
     }
@@ -90,6 +173,8 @@
         if (done < 0 && errno != EINTR) {
             return std::string("lost the probe: ") + strerror(errno);
         }
+        // A probe that prints more than the pipe holds would otherwise block, and pass for hung.
+        output->drain();
         // Teardown does not wait out a probe that takes its time.
         const bool ending = osalWaitExitRequest(kProbePollMs);
         if (ending || waited >= kProbeTimeoutMs) {
@@ -110,12 +195,21 @@
 // (and logged) again on every cycle.
 bool availableLocked() {
     if (g_availability == Availability::Unknown) {
-        const std::string why = probeDFB();
+        ProbeOutput output;
+        const std::string why = probeDFB(&output);
         g_availability = why.empty() ? Availability::Yes : Availability::No;
         if (why.empty()) {
             OVL_LOGD("DirectFB can start here\n");
         } else {
             OVL_LOGE("DirectFB cannot start here (%s): no overlay\n", why.c_str());
+        }
+        // DirectFB's own words, at the level of the answer they explain.
+        for (const std::string& line : output.lines()) {
+            if (why.empty()) {
+                OVL_LOGD("%s: %s\n", kProbeName, line.c_str());
+            } else {
+                OVL_LOGE("%s: %s\n", kProbeName, line.c_str());
+            }
         }
     }
     return g_availability == Availability::Yes;
